The tree dump shortens a value over 40 bytes to its first 20 bytes and its length. A long value that comes back damaged after its start, at the same length, therefore still compares equal. The shared long text is a single repeated character, so exchanged pieces of it could not show either. Such damage should make the dumps differ, and the failure output should stay short.

DumpItem prints each record value as name and text, but a text over 40 bytes is reduced to its first 20 bytes, three dots and its size. The reduction is sensible, because a mismatch should not print 100000 bytes for each side. The price is that everything after byte 20 is represented only by the length. A read that returns the right number of bytes with wrong content further in produces the same dump as a correct read, so the long value is the one whose content is checked least.

The sample data hides a second part of the problem. The long text in field -3 of the "Typed" record is 100000 times x. Even a comparison of every byte would not notice two exchanged pieces of that text, or one piece repeated in place of another. Strengthening the dump alone therefore leaves the sample unable to reveal such mistakes. I want both: a dump that depends on the whole value, and a value whose parts differ from each other.

For the dump I keep the start and the length, which are useful to a reader, and append an FNV-1a checksum over all bytes. Printing the full text would also work, but it would make failure messages unreadable. std::hash would be shorter, but its algorithm is left to the library. With FNV-1a each step is an exclusive or followed by a multiplication by an odd number modulo 2^64, so two different states never become equal while the remaining bytes agree. Two texts of equal length that differ in exactly one byte are therefore certain to get different checksums. For larger differences a collision is possible in principle, but negligible for this purpose. Each char is cast to uint8_t first, so that bytes above 127 do not depend on whether char is signed.

For the sample I write the numbers from 0 upwards, each followed by a space, until the text has at least 100000 bytes, and then cut it to exactly that size. Today the value prints as 20 times x followed by "...100000", and a text of 99999 times x and a final y prints exactly the same. With the new lines the sample prints as "0 1 2 3 4 5 6 7 8 9 ...100000#" and the checksum, and a copy with another last byte gets a different checksum. The first ten numbers with their spaces fill exactly the 20 bytes shown, so the start stays easy to recognise.

The limit of 40 bytes does not move: a value of 40 bytes or fewer is still printed whole, including the Memo text with its zero byte, because a std::string is streamed by its length. Any comparison of two dumps picks up the stricter form without further work, since both sides go through DumpItem. The round trip of this tree should pin down that the long text returns byte for byte. The checksum tells that a long value differs, not where, which is enough to point to the field by its name.

@@ -66,13 +66,22 @@
   auto& record = static_cast<TPwdPassword&>(item);
   TPwdFieldsList* list = record.GetFields();
   for (const auto& f : list->Fields()) {
-    // Values over 40 bytes shrink to their first 20 bytes plus the length: the 100000-byte text in
-    // RichTree prints as 20 times x, then "...100000". Two long values therefore compare equal
-    // when their start and size agree.
+    // Values over 40 bytes shrink to their first 20 bytes, the length and a checksum of the whole
+    // value: the 100000-byte text in RichTree prints as "0 1 2 3 4 5 6 7 8 9 ...100000#" and the
+    // checksum. A difference past the start shows too, without printing the whole text.
     const std::string text = Text(record, f->Id());
-    out << " [" << f->Name() << "="
-        << (text.size() > 40 ? text.substr(0, 20) + "..." + std::to_string(text.size()) : text)
-        << "]";
+    out << " [" << f->Name() << "=";
+    if (text.size() > 40) {
+      // FNV-1a: texts of the same length that differ in one byte never share a checksum.
+      uint64_t checksum = 14695981039346656037ull;
+      for (const char c : text) {
+        checksum = (checksum ^ static_cast<uint8_t>(c)) * 1099511628211ull;
+      }
+      out << text.substr(0, 20) << "..." << text.size() << "#" << checksum;
+    } else {
+      out << text;
+    }
+    out << "]";
   }
   for (int32_t i = 0; i < record.AutoFill().Count(); ++i) {
     const TAutoFillFieldsList& form = record.AutoFill().GetItem(i);
@@ -156,7 +165,11 @@
   // order differ and both have to survive.
   list.GetItem(0)->SetColumnIndex(list.Count() - 1);
 
-  const std::string longText(100000, 'x');
+  // Counts upwards instead of repeating one character, so a piece of the text that is read twice
+  // or in the wrong place changes the value.
+  std::string longText;
+  for (int i = 0; longText.size() < 100000; ++i) longText += std::to_string(i) + " ";
+  longText.resize(100000);
   TPwdPassword* typed = AddRecord(*work, {{-2, "Typed"}, {-3, longText}, {-9, "01/02/2003"}});
   typed->Edit();
   // Call it only between Edit and Post, and with a name the list has, as the result of FindByName
